While the simulated USB instrument is in the middle of a send, it ignores what the PC writes. During a configured pause, or while it waits for the PC to make room, incoming packets stay unread. Uploads then finish late and `PacketTimes()` reports the end of the wait instead of the arrival. Packets should be taken and timed as they arrive during those waits too. If a received packet is the one that closes the line, a running send should end there, and packets already sent should first be left for the PC to read, within the existing drain limit.

A send has two places where it can wait. One is the pause after `pauseAfterPacket`, which goes through `waits.SleepUntil`. The other is `WritePacket`, which polls when the write to `dir.ToPc()` reports `EAGAIN`. Both waits watch the stop event, and `WritePacket` also watches for room, but neither looks at `dir.FromPc()`. The thread that sends is also the one that calls `Receive`, so packets from the PC lie in their FIFO until the send gets on or gives up.

Nothing is lost by this, because the FIFO buffers the PC's packets, but the record becomes wrong. `PacketTimes()` promises when each packet became whole, and `Receive` takes its time stamp after its own read. A packet that arrives during a wait therefore gets the time at which the wait ended, and an upload completed during the wait is reported just as late.

Take a send with `pauseAfterPacket` at 2 and `pause` at 3000 ms. The PC writes one 64-byte packet 1000 ms into the pause. Today `SleepUntil` runs to the end, so the packet is read 3000 ms into the pause at the earliest and its recorded time is at least 2000 ms late. With a wait that also polls `dir.FromPc()`, the packet is read at about 1000 ms, and the pause then continues for the remaining 2000 ms.

The full-FIFO case can last longer. A Linux FIFO holds 64 KiB by default, so a long send text fills it when no PC is reading. `WritePacket` then retries until `stallEnd`, which `kSendStall` sets at 60 seconds without progress. A PC that only wants to upload during that time waits up to a minute for the instrument to notice it.

A second thread for receiving would solve this too, but `assembler`, `partial`, `moved` and `lineClosed` would then need locking, and the order in which `closeAfterPackets` counts the two directions would depend on scheduling. Calling `Receive` from the waits of the send keeps everything on one thread. I therefore want one helper, `WaitInSend`, which polls the stop event, `dir.FromPc()` and, when asked, `dir.ToPc()` for room. A descriptor of -1 is skipped by `poll`, so the pause can use the same array without waking on a FIFO that is writable anyway.

The helper waits no longer than `kIdlePollMs`, which is 100 ms, and no longer than the time left until the caller's deadline. I round that time up to whole milliseconds, because rounding down would make the last fraction of a pause a series of polls with a zero timeout. A deadline already in the past clamps to zero. When `poll` fails or times out, the helper returns true and the caller checks its own deadline, which is how `WritePacket` treats that outcome today. `PauseSend` is then a small loop around the helper that ends at the given time.

Receiving in the middle of a send has one consequence that needs care: a received packet can now be the one that closes the line. `Receive` then calls `CloseLine`, after which the descriptors are gone and the send must not go on. The helper returns `!lineClosed` after receiving, so `WritePacket` returns false or the pause reports false, and `Send` returns in both cases without touching the FIFO again.

The closing itself also has a gap. `Send` calls `DrainSent` before `CloseLine`, so that the PC gets the packets that went out before the line went down. `Receive` calls `CloseLine` alone. With `closeAfterPackets` at 5, suppose a complete send of two packets is still unread when the PC writes three packets. The fifth packet closes the line today and the two sent ones disappear with the FIFO. The option is described as leaving sent packets for the PC to read first, so this is wrong already, and closing during a pause would make it more common.

So `Receive` should drain as well. In the example, the fifth packet is recorded, `DrainSent` waits until the FIFO to the PC is empty, and only then does the line go down. If nothing is queued, the `FIONREAD` check finds zero at once and the close is as prompt as now. If the PC never reads, the close is delayed by `kDrainLimit`, at most about 10 seconds, as it already is after a sent packet. During the drain I deliberately do not receive, because packets after the closing one must not be counted or recorded.

`DrainSent` takes its `LineWriter` from `Send` at present. `Receive` has none, and after the change `Send` needs it for nothing else, so `DrainSent` can create its own from `serving.StopFd()`. A stop request still ends the drain early. The comment on `kDrainLimit` speaks of the line's last packet, which no longer fits when the last packet moved was a received one, so it should speak of what was sent.

Calling `Receive` from inside a send should be safe for the serving loop. That loop probably still holds a poll result from before the send that says `dir.FromPc()` is readable, although the data has since been taken. The FIFOs are opened non-blocking, so such a read returns at once and `Receive` leaves on `n <= 0`. No lock is held across the waits in the places I touch, so `Receive` can take the mutex as usual.

A test should pin down three things. With a long pause, a packet written during it should appear in `PacketsReceived()` before the pause ends, with a time inside the pause. With a send text larger than the FIFO and no reader, a complete upload should be counted well before the 60-second stall limit. With `closeAfterPackets` reached by a received packet, the PC should still be able to read the packets sent before, and the interface directory should disappear after that.

@@ -10,6 +10,7 @@
 #include "runtime/runtime.h"
 #include "usbif/usbif.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,7 +32,7 @@
 constexpr int kIdlePollMs = 100;
 // A PC that takes no packet for this long has gone; the rest of the send is dropped.
 constexpr std::chrono::seconds kSendStall{60};
-// How long a line about to close leaves its last packet for the PC to read.
+// How long a line about to close leaves what was sent for the PC to read.
 constexpr std::chrono::seconds kDrainLimit{10};
 constexpr std::chrono::milliseconds kDrainLook{5};
 constexpr std::size_t kReadChunk = 4096;
@@ -50,9 +51,11 @@
     void Serve();
     void Send();
     bool WritePacket(const std::string& packet);
+    bool WaitInSend(Clock::time_point deadline, bool forRoom);
+    bool PauseSend(Clock::time_point end);
     void Receive();
     bool CountMoved();
-    void DrainSent(const LineWriter& waits);
+    void DrainSent();
     void CloseLine();
 
     const UsbOptions options;
@@ -107,7 +110,6 @@
     text.push_back(kEndOfData);
     ++sendsStarted;
     const CableMisbehaviour& m = options.misbehave;
-    const LineWriter waits(serving.StopFd(), LineShape{});
     std::size_t sent = 0;
     for (std::size_t at = 0; at < text.size(); at += kUsbPacketSize) {
         std::string packet = text.substr(at, kUsbPacketSize);
@@ -116,11 +118,11 @@
         ++packetsSent;
         ++sent;
         if (CountMoved()) {
-            DrainSent(waits);
+            DrainSent();
             CloseLine();
             return;
         }
-        if (m.pauseAfterPacket && sent == *m.pauseAfterPacket && !waits.SleepUntil(Clock::now() + m.pause)) return;
+        if (m.pauseAfterPacket && sent == *m.pauseAfterPacket && !PauseSend(Clock::now() + m.pause)) return;
     }
 }
 
@@ -133,9 +135,39 @@
         const ssize_t n = ::write(dir.ToPc(), packet.data(), packet.size());
         if (n == static_cast<ssize_t>(packet.size())) return true;
         if (n >= 0 || (errno != EAGAIN && errno != EINTR) || Clock::now() > stallEnd) return false;
-        std::array<pollfd, 2> fds{{{dir.ToPc(), POLLOUT, 0}, {serving.StopFd(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), kIdlePollMs) > 0 && (fds[1].revents & POLLIN)) return false;
-    }
+        if (!WaitInSend(stallEnd, true)) return false;
+    }
+}
+
+// One short wait in the middle of a send, at most until deadline; forRoom: it
+// also ends when the FIFO to the PC takes bytes again. What the PC writes
+// meanwhile is received at once, so that it is recorded when it arrives and
+// not when the send gets on. False when the send must end: stop was asked, or
+// a packet received just now closed the line.
+bool EmulatedUsb::Impl::WaitInSend(Clock::time_point deadline, bool forRoom)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kIdlePollMs));
+    // poll passes over a descriptor of -1.
+    std::array<pollfd, 3> fds{{{serving.StopFd(), POLLIN, 0},
+                               {dir.FromPc(), POLLIN, 0},
+                               {forRoom ? dir.ToPc() : -1, POLLOUT, 0}}};
+    // Nothing yet, or a failed poll: the caller looks at its deadline and asks again.
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) return true;
+    if (fds[0].revents & POLLIN) return false;
+    if (fds[1].revents & POLLIN) Receive();
+    return !lineClosed;
+}
+
+// Holds the send back until end, still receiving; false as for WaitInSend.
+bool EmulatedUsb::Impl::PauseSend(Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        if (!WaitInSend(end, false)) return false;
+    }
+    return true;
 }
 
 void EmulatedUsb::Impl::Receive()
@@ -157,7 +189,11 @@
             // A failed store keeps the upload in memory; the tests and the program see it there.
             if (std::optional<std::string> upload = assembler.Take(packet)) uploads.Add(std::move(*upload));
         }
-        if (CountMoved()) CloseLine();
+        if (CountMoved()) {
+            // Packets of an earlier or a running send may still wait for the PC.
+            DrainSent();
+            CloseLine();
+        }
     }
     partial.erase(0, at);
 }
@@ -171,8 +207,9 @@
 
 // Waits until the PC has read what was sent, so that it gets exactly the
 // packets before the line went down.
-void EmulatedUsb::Impl::DrainSent(const LineWriter& waits)
-{
+void EmulatedUsb::Impl::DrainSent()
+{
+    const LineWriter waits(serving.StopFd(), LineShape{});
     const auto end = Clock::now() + kDrainLimit;
     int queued = 0;
     while (Clock::now() < end && ::ioctl(dir.ToPc(), FIONREAD, &queued) == 0 && queued > 0) {
